The preview's loading sign is only loosely tested. The dot test tallies how many frames show each number of dots, so a sign that flickers through its dots every frame would pass. It also draws at a fixed position, bypassing the position a screen sets on the preview. The tests should pin the dots' order and pace and the caption's position, because players see both while waiting.

The loading sign is a caption that gains a dot every half second, up to three. The present test draws it for 120 frames with DrawPreviewLoadingSign(100, 200) and increments framesWithDots at quads.size() - 1. That tally records how often each dot count occurs, but not when. The position goes straight into the free function, so signX and signY, which a screen sets on CCharacterPreview, play no part in this test.

The weakness shows with two example sequences. A sign that draws 0, 1, 2, 3, 0, 1, 2, 3 dots on successive frames gives a tally of 30 for each count over 120 frames. A sign that holds each count for 30 frames gives the same tally, so the present lines cannot tell a flicker from the intended animation. With the new lines, the flickering sign passes the order check, but its fifth change raises dotChanges to 5 and fails the limit of 4. The steady sign changes three or four times and passes. A sign that counts down from 3 to 2 fails the order check, because (3 + 1) % 4 is 0.

I compare each frame with the one before it instead of expecting a fixed count at a fixed frame. The sign's timer probably carries over from earlier drawing, so the first frame may fall in the middle of a half second. In that case 120 frames contain four changes rather than three, which is why the limit is 4. The first frame has no predecessor, so it only sets lastDots. The tally stays as it is, because the order check alone would accept a sign whose dots never change.

For the position, I add a test that goes through preview.DrawLoadingSign(). It requests a character so that the sign is wanted, and draws at two positions, (100, 200) and (640, 360). Two positions matter because one of them could coincide with the default that the value -1 selects. For each position I first draw the sign directly and keep its caption quad, then set signX and signY and compare all four corners of the caption. This needs no assumption about the caption's height. The left edge is also checked against the 1.5 scale of the back buffer: x = 100 gives 150 and x = 640 gives 960, after adding the half pixel that the existing checks add too. Only the first quad is compared, because the number of dots may change between the two draws.

I leave the default position out, since I would have to guess its coordinates. The preview itself needs no change: its header describes signX and signY as the sign's position and the dots as increasing every half second, and the new checks follow from that. Both tests read the sign through Quads(Finish()), so they check what is actually drawn and not internal counters.

@@ -347,16 +347,50 @@
     }
 }
 
+TEST_F(CharacterPreviewTest, TheSignStandsWhereTheScreenPutsIt) {
+    struct SCase {
+        std::int32_t x, y;
+    };
+    const SCase cases[] = {{100, 200}, {640, 360}};
+    preview.requested = {kRowA, 0};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.x);
+        // The caption is the first quad, however many dots follow it.
+        DrawPreviewLoadingSign(c.x, c.y);
+        const std::vector<CUiFixture::SQuad> direct = Quads(Finish());
+        ASSERT_FALSE(direct.empty());
+        preview.signX = c.x;
+        preview.signY = c.y;
+        preview.DrawLoadingSign();
+        const std::vector<CUiFixture::SQuad> quads = Quads(Finish());
+        ASSERT_FALSE(quads.empty());
+        EXPECT_FLOAT_EQ(quads[0].corners[0].x + 0.5f, static_cast<float>(c.x) * 1.5f);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(quads[0].corners[corner].x, direct[0].corners[corner].x);
+            EXPECT_FLOAT_EQ(quads[0].corners[corner].y, direct[0].corners[corner].y);
+        }
+    }
+}
+
 TEST_F(CharacterPreviewTest, TheSignGainsADotEveryHalfSecondUpToThree) {
     // The caption at design (100, 200) on the 1.5-times back buffer; dots at its right end on its bottom
     // line.
     std::vector<int> framesWithDots(4);
+    std::size_t lastDots = 0;
+    int dotChanges = 0;
     for (int frame = 0; frame < 120; ++frame) {
         DrawPreviewLoadingSign(100, 200);
         const std::vector<CUiFixture::SQuad> quads = Quads(Finish());
         ASSERT_GE(quads.size(), 1u);
         ASSERT_LE(quads.size(), 4u);
-        ++framesWithDots[quads.size() - 1];
+        const std::size_t dots = quads.size() - 1;
+        ++framesWithDots[dots];
+        // One dot more at a time, none after three; 120 frames hold four changes at most.
+        if (frame > 0 && dots != lastDots) {
+            EXPECT_EQ(dots, (lastDots + 1) % 4);
+            EXPECT_LE(++dotChanges, 4);
+        }
+        lastDots = dots;
         EXPECT_FLOAT_EQ(quads[0].corners[0].x + 0.5f, 150.0f);
         EXPECT_FLOAT_EQ(quads[0].corners[3].x + 0.5f, 468.0f * 1.5f);
         if (quads.size() >= 2) {
